The tests for text a person types leave documented behaviour unchecked. There is no check that a typed lookup fills a uint32 or an int64, that each documented word for a switch value gives the right bool, or that reading tokens and lines in a loop takes a text apart to its end. Switch and key lookups, strict number reading and the joining of program arguments miss cases too, such as a match after a near miss and the lowest int64. Please cover these, so that a regression in startup options or scripts fails a test. Existing checks must stay as they are.

This file checks how typed text becomes values, and its tables already hold many refusals. What they hold less of is the behaviour next to a refusal: what the search does after it has rejected something, and what happens at the far end of a range. The parser header promises more than the tests pin, so I want to extend the checks without touching any expectation that already stands.

The switch table shows the gap well. It has `-ExecCmds="-headless"` with the expected result false, because quoted text is not searched. An implementation that gave up at the first quote would satisfy that row as well. With `-ExecCmds="-headless" -headless` the right answer is true, and only a search that resumes behind the closing quote can give it. The row `-headlessX -headless` asks the same question about a name that is too long, and `-headles` covers a name that is too short. A tab between two switches covers white space other than the blank.

The value table needs similar rows. `-ExecCmds="Seed=3" -Seed=4` has to give 4, and `-Seed=1 -Seed=2` has to give 1, since the lookup returns the first key it accepts. I also put the key at the very start of the text and behind two dashes, because both are token boundaries. `-Seed` without an equals sign and an empty text must both report that the key is absent.

The header names two separators for plain values, the comma and the closing bracket. The call next to `EXPECT_EQ(All, "a,b")` uses the comma. For `-Size=3) -x` the default lookup should return `3`, while the lookup with the last argument false should return `3)`. The second result also shows that a blank still ends the value when separators are allowed through. A quoted `a,b) c` keeps both separators and its blank, even under the default.

The typed lookups have overloads for int64 and uint32 that deserve a direct check. For int64 I use -9000000000, which does not fit in 32 bits, so a conversion that passes through int32 cannot return it. For uint32 I use 48000, an ordinary positive value. I stay away from negative text for an unsigned target, because the header does not say what that should mean and a test should not decide it by accident.

Bool reading is documented as a list of words, so a small table suits it. The words true, yes and on, and the numbers 1 and 2, give true; false, no, off and 0 give false. The number 2 matters because the contract speaks of non-zero numbers, and a comparison with 1 would pass every other row.

A bool can be read through `FParse::Bool` or through the bool overload of `FParse::Value`, and I check both for each row. The result variable starts as the opposite of the expected value before each call. Without that, a call that returned true but never wrote its output could pass half the table. I also look for `Flag=` in `-Flagged=1`, where only the return value is asserted. The header promises false for a missing key, but it does not state what happens to the output of this overload.

For tokens I prefer to walk a whole text in a loop instead of adding more single reads. Callers use `Token` by calling it until it returns false, so the loop checks that the pointer lands in the right place after each token and that the walk ends. Joining the tokens with a bar gives one string to compare, and a wrong split shows up directly in the failure message. None of the inputs contains a bar, so the joined text is unambiguous.

The token rows cover repeated blanks, tabs, trailing blanks, a text of blanks alone, a quoted token followed by a plain one, and a quote in the middle of a token. With escapes off, `"a\b" c` should give `a\b` and then `c`, because the backslash is an ordinary character in that mode. I leave out an empty quoted token: it is not clear from the contract whether `Token` reports it as found, and that still has to be checked before anyone pins it.

`Line` gets the same treatment with a short script that mixes `\n` and `\r\n` and ends in a line end. The expected lines are `stat fps`, `HighResShot 1280x720` and `quit`, with no fourth, empty line after the last `\n`. I do not put a blank line in the middle, since the header does not say whether one is returned or skipped.

The strict number table already ends with the largest int64 and the value one above it. The lower end deserves the same pair. `-9223372036854775808` must succeed and give `INT64_MIN`, which catches code that reads the digits as a positive number first and negates them afterwards. `-9223372036854775809` must fail as an integer but still be a finite double, and it rounds to -2^63. I place these rows before the existing pair, so that the INT64_MAX rows remain the last two of the table.

The other number rows separate notation from value. `5.0` is refused as a whole number although its value is whole, and it is accepted as the double 5. `010` is ten in both conversions, which rules out an octal reading. A lone `+`, `--5` and `1.5.2` are not numbers. `-inf` and `-1e999` make sure that the sign does not open a way around the demand for a finite result.

For the stored command line I check the exact joined text of plain arguments. The arguments `ulvo`, `--frames`, `600` and `-Seed=3` should become `--frames 600 -Seed=3`, with the program name left out and the previous text replaced. With the program name alone the result should be empty. Reading the text back through a lookup would be weaker here, because it would not notice stray quotes or a leftover earlier line.

Arguments with blanks are the case where joining and parsing have to agree. I pass `two words`, `-ExecCmds=stat fps -headless` and `-log` as separate arguments. The first must come back as one token, `headless` must not count as a switch because it belongs to a longer argument, and `log` must still be found after it. I check this through the parser instead of comparing the raw text, so the test does not fix where exactly the quotes go. The command line is static state, so both tests set it themselves before they read it.

@@ -41,6 +41,12 @@
         {"foo-headless", "headless", false},
         {"-Seed=3", "Seed", false},
         {"-ExecCmds=\"-headless\"", "headless", false},
+        // The search goes on behind a longer name and behind a closing quote, and a tab separates
+        // switches as a blank does.
+        {"-headlessX -headless", "headless", true},
+        {"-ExecCmds=\"-headless\" -headless", "headless", true},
+        {"-log\t-headless", "headless", true},
+        {"-headles", "headless", false},
         {"", "headless", false},
     };
     for (const FCase& Case : Cases)
@@ -75,6 +81,17 @@
          "/Game/NewMap/WheelArena?Checkpoint=2"},
         {"-Empty= -Next=1", "Empty=", true, ""},
         {"-Seed=42", "-Seed=", true, "42"},
+        // The start of the text and a second dash are boundaries too. The first key that counts
+        // wins, and one inside quotes does not count.
+        {"Seed=42", "Seed=", true, "42"},
+        {"--Seed=42", "Seed=", true, "42"},
+        {"-Seed=1 -Seed=2", "Seed=", true, "1"},
+        {"-ExecCmds=\"Seed=3\" -Seed=4", "Seed=", true, "4"},
+        // A closing bracket ends a plain value as a comma does, but not a quoted one.
+        {"-Size=3) -x", "Size=", true, "3"},
+        {"-Name=\"a,b) c\" -x", "Name=", true, "a,b) c"},
+        {"-Seed", "Seed=", false, ""},
+        {"", "Seed=", false, ""},
     };
     for (const FCase& Case : Cases)
     {
@@ -93,6 +110,9 @@
     // gives just "a".
     EXPECT_TRUE(FParse::Value("-List=a,b", "List=", All, false));
     EXPECT_EQ(All, "a,b");
+    // The bracket is let through in the same way, while the blank still ends the value.
+    EXPECT_TRUE(FParse::Value("-Size=3) -x", "Size=", All, false));
+    EXPECT_EQ(All, "3)");
 }
 
 TEST(Parse, TypedValues)
@@ -124,6 +144,45 @@
     EXPECT_EQ(Missing, 5);
 }
 
+TEST(Parse, WideAndUnsignedIntegers)
+{
+    // The offset does not fit in 32 bits, so a conversion that goes through int32 is caught.
+    const char* Line = "-Offset=-9000000000 -Rate=48000";
+    int64 Offset = 0;
+    EXPECT_TRUE(FParse::Value(Line, "Offset=", Offset));
+    EXPECT_EQ(Offset, -9000000000);
+    uint32 Rate = 0;
+    EXPECT_TRUE(FParse::Value(Line, "Rate=", Rate));
+    EXPECT_EQ(Rate, 48000u);
+}
+
+TEST(Parse, BoolReadsWordsAndNumbers)
+{
+    struct FCase
+    {
+        const char* Text;
+        bool bExpected;
+    };
+    // Any number but zero is true, so 2 is here next to 1.
+    const FCase Cases[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true}, {"2", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FString Line = FString("-Flag=") + Case.Text + " -x";
+        // The result starts as the wrong answer each time, so a call that does not write it fails.
+        bool bResult = !Case.bExpected;
+        EXPECT_TRUE(FParse::Bool(*Line, "Flag=", bResult)) << Case.Text;
+        EXPECT_EQ(bResult, Case.bExpected) << Case.Text;
+        bResult = !Case.bExpected;
+        EXPECT_TRUE(FParse::Value(*Line, "Flag=", bResult)) << Case.Text;
+        EXPECT_EQ(bResult, Case.bExpected) << Case.Text;
+    }
+    bool bMissing = false;
+    EXPECT_FALSE(FParse::Bool("-Flagged=1", "Flag=", bMissing));
+}
+
 TEST(Parse, CommandsAndTokens)
 {
     const char* Cmd = "  HighResShot 1280x720 filename=\"Trip Demo\"";
@@ -156,6 +215,47 @@
     EXPECT_TRUE(FParse::Line(&Lines, LineText));
     EXPECT_EQ(LineText, "second");
     EXPECT_FALSE(FParse::Line(&Lines, LineText));
+}
+
+TEST(Parse, TokenWalksATextToItsEnd)
+{
+    struct FCase
+    {
+        const char* Text;
+        const char* Expected;
+    };
+    // The tokens are joined with '|', which none of the texts contains. Escapes are off here, so
+    // the backslash in the last row is an ordinary character.
+    const FCase Cases[] = {
+        {"one two   three", "one|two|three"},
+        {"\tone\ttwo  ", "one|two"},
+        {"   ", ""},
+        {"\"two words\" next", "two words|next"},
+        {"-Name=\"Wheel Arena\" -x", "-Name=\"Wheel Arena\"|-x"},
+        {"\"a\\b\" c", "a\\b|c"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const char* Stream = Case.Text;
+        TArray<FString> Tokens;
+        FString Token;
+        while (FParse::Token(Stream, Token))
+            Tokens.Add(Token);
+        const FString Joined = FString::Join(Tokens, "|");
+        EXPECT_STREQ(*Joined, Case.Expected) << Case.Text;
+    }
+}
+
+TEST(Parse, LineWalksAScriptToItsEnd)
+{
+    // Both kinds of line end may be mixed, and the one at the very end starts no further line.
+    const char* Script = "stat fps\nHighResShot 1280x720\r\nquit\n";
+    TArray<FString> Lines;
+    FString LineText;
+    while (FParse::Line(&Script, LineText))
+        Lines.Add(LineText);
+    const FString Joined = FString::Join(Lines, "|");
+    EXPECT_STREQ(*Joined, "stat fps|HighResShot 1280x720|quit");
 }
 
 TEST(Parse, AnEscapeAtTheEndOfAQuotedTokenStopsAtTheEnd)
@@ -211,6 +311,17 @@
         {"", false, 0, false, 0},
         {"-", false, 0, false, 0},
         {".", false, 0, false, 0},
+        {"+", false, 0, false, 0},
+        {"--5", false, 0, false, 0},
+        {"1.5.2", false, 0, false, 0},
+        {"-inf", false, 0, false, 0},
+        {"-1e999", false, 0, false, 0},
+        {"5.0", false, 0, true, 5.0},
+        // A leading zero does not make the number octal.
+        {"010", true, 10, true, 10.0},
+        // The lowest int64 is still in range; one below it is only a double.
+        {"-9223372036854775808", true, INT64_MIN, true, -9223372036854775808.0},
+        {"-9223372036854775809", false, 0, true, -9223372036854775808.0},
         {"9223372036854775807", true, INT64_MAX, true, 9223372036854775807.0},
         {"9223372036854775808", false, 0, true, 9223372036854775808.0},
     };
@@ -264,6 +375,30 @@
     FString Commands;
     EXPECT_TRUE(FParse::Value(FCommandLine::Get(), "ExecCmds=", Commands, false));
     EXPECT_EQ(Commands, "HighResShot 1280x720, quit");
+}
+
+TEST(CommandLine, PlainArgsReplaceTheOldTextWithoutTheProgramName)
+{
+    FCommandLine::Set("-old");
+    const char* Args[] = {"ulvo", "--frames", "600", "-Seed=3"};
+    FCommandLine::SetFromArgs(4, Args);
+    EXPECT_STREQ(FCommandLine::Get(), "--frames 600 -Seed=3");
+    // The program name alone leaves nothing to join.
+    FCommandLine::SetFromArgs(1, Args);
+    EXPECT_STREQ(FCommandLine::Get(), "");
+}
+
+TEST(CommandLine, AnArgWithBlanksStaysInOnePiece)
+{
+    const char* Args[] = {"ulvo", "two words", "-ExecCmds=stat fps -headless", "-log"};
+    FCommandLine::SetFromArgs(4, Args);
+    // "-headless" is part of a longer argument and so no switch, while "-log" stands alone.
+    EXPECT_FALSE(FParse::Param(FCommandLine::Get(), "headless"));
+    EXPECT_TRUE(FParse::Param(FCommandLine::Get(), "log"));
+    const char* Stream = FCommandLine::Get();
+    FString Token;
+    EXPECT_TRUE(FParse::Token(Stream, Token));
+    EXPECT_EQ(Token, "two words");
 }
 
 TEST(Paths, FilenameParts)
